The tests for the calendar page and the featured album page stop while the page is still open, so a broken return from either would go unnoticed. Cover closing both: the discover page comes back with its analytics event, and the page's cells are released.

The calendar test ends with `d11` being shown, and the featured test ends once `PopPanel` and one frame have brought the cells back. Neither goes on to close the page. If closing left the node active, kept a cell flagged as shown or failed to bring back `panel_Discover`, both tests would still pass. The featured case matters a little more, because its page has just been through a pause and a resume, and closing should still work from that state.

I extend the two existing tests rather than write new ones, since each already ends with an open page and visible cells, which is the state a closing check needs. I call `HideAlonePanel`, which `SelectionPanel` documents as going back to the page it was opened from. Pressing a back button would also exercise its binding, but I would then be relying on button paths under these two nodes that I have not confirmed. The binding therefore stays outside these checks.

The release checks come straight after the call, with no frame between. Another frame could let the discover page's own pass show some of the same records again, and a flag would then say nothing about closing. For the calendar, I first assert that `panel_Discover` is inactive, so that finding it active afterwards means something. The calendar loop reuses `cases`, which holds the days the test has already placed.

The calendar test probably has a single `item_f` event from pressing the discover tab, so closing should raise the count from 1 to 2. In the featured test I read the count just before closing and expect one more, because I do not want to assume whether resuming the catalog sends an event of its own. If that count is 1, the expected value is 2; if it is 2, the expected value is 3. In the present tests `d11` and `x1` finish as shown; with the new checks both must finish with `isTextureItemShow` false.

@@ -392,6 +392,16 @@
     EXPECT_EQ(engine::ui::RectTransform::Of(*first)->SizeDelta(), glm::vec2(925, 925));
     EXPECT_EQ(engine::ui::RectTransform::Of(*first)->AnchoredPosition(), glm::vec2(0, -492.5f));
     EXPECT_TRUE(A("Calendar")->Dict_ActivityAlbumTextureItem->at("d11")->isTextureItemShow);
+
+    // Closed again: the discover page returns with its event. No frame runs before the checks, so
+    // closing itself must release the cells.
+    ASSERT_FALSE(Active("panel_Discover"));
+    Catalog()->HideAlonePanel();
+    EXPECT_FALSE(Catalog()->IsShowAlone());
+    EXPECT_FALSE(Active("panel_ShowAlone/node_activityAlbum"));
+    EXPECT_TRUE(Active("panel_Discover"));
+    EXPECT_EQ(hgtest::CountEvents("item", "item_f"), 2);
+    for (const auto& c : cases) EXPECT_FALSE(A("Calendar")->Dict_ActivityAlbumTextureItem->at(c.day)->isTextureItemShow) << c.day;
 }
 
 TEST_F(CollectionPage, AFeaturedAlbumOpensUnderItsNameAndItsCellsLeaveWhileAPanelIsAboveIt) {
@@ -429,6 +439,16 @@
     Panels().PopPanel();
     Frames(1);
     for (auto& [name, item] : featured) EXPECT_TRUE(item->isTextureItemShow) << name;
+
+    // The page still closes to the discover page after the panel above it has come and gone. The
+    // events are counted from here, so that only the closing is measured.
+    const int shownBefore = hgtest::CountEvents("item", "item_f");
+    Catalog()->HideAlonePanel();
+    EXPECT_FALSE(Catalog()->IsShowAlone());
+    EXPECT_FALSE(Active("panel_ShowAlone/node_featured"));
+    EXPECT_TRUE(Active("panel_Discover"));
+    EXPECT_EQ(hgtest::CountEvents("item", "item_f"), shownBefore + 1);
+    for (auto& [name, item] : featured) EXPECT_FALSE(item->isTextureItemShow) << "closed: " << name;
 }
 
 }  // namespace
